Workstations whose host name has accented letters are misjudged on a server database. The server's session list shows only printable ASCII and respells other characters in session names, but the register looks for the name exactly as it was sent. Other workstations therefore take such a run for Stopped while it is still connected. The affected workstation also fails to find its own name in the list, so it gives up on the list altogether. A connected run should be recognised however the server spells its name, because records held by a working colleague must not look abandoned.

The session check in StateJudge::of is a plain set lookup: when sessions has a value and does not contain row.sessionName(), the row is Stopped. That assumes the server's list repeats a name exactly as the connection sent it. The sessions function makes the same assumption about the connection itself, since it returns std::nullopt unless names contains ownName. Both lookups compare the sent text with the shown text, and nothing between them allows for a difference.

The difference is real on a PostgreSQL server. Its application_name setting, which nameSessionStatement very probably sets, holds printable ASCII only. Releases before 16 replace each other byte with a question mark, and release 16 and later write such a byte as a backslash, an x and two hexadecimal digits. The name built by sessionName contains the host, and a host name can hold letters outside ASCII.

Take process 4711 on a host called büro. The name sent is "ic 4711 büro", which is 13 bytes in UTF-8 because ü takes the two bytes C3 BC. An older server lists it as "ic 4711 b??ro", a newer one as "ic 4711 b\xc3\xbcro". Under the present lines, a workstation with a plain ASCII host finds its own name, receives the set, looks for "ic 4711 büro" in it and returns Stopped. With the new lookup both listed spellings match, so the row is AtWork as long as the earlier checks passed.

The workstation büro itself has the opposite symptom. It looks for its own name in the list, does not find it and returns std::nullopt, so StateJudge::of skips the session check for every row. A colleague whose connection ended a moment ago then stays AtWork until its last beat is too old. The result is less harmful than a false Stopped, but it is wrong for the same reason.

The false Stopped matters more, because the presence code fills judge.sessions from this list and the state probably decides whether another workstation's locks may be released. Calling a running program Stopped invites someone to clear locks that are in use. So when the spelling leaves a doubt, I want the answer to lean towards AtWork.

My fix is to keep the sent name as it is and make the comparison aware of how a server shows it. One helper, listShows, takes the set and a sent name, and answers whether the set has the name as sent, with question marks, or with escapes. Both StateJudge::of and sessions use it. They have to agree: if only the own-name check were relaxed, büro would start to receive a set and would then judge the rows of other accented hosts Stopped, which is worse than today.

The obvious alternative is to build an ASCII-only name in sessionName, so that the server has nothing to replace. I reject it because the name is an agreement between running programs. A workstation on an earlier release would still compute "ic 4711 büro" for the row, and a newer one would look for a respelled name that the earlier one never sent. The two forms a server shows are the same whichever release sent the name, so handling them on the reading side works with mixed releases.

Another option is to turn the listed names back into what was sent while sessions reads them. That cannot work for the question marks, because "b??ro" could have been several hosts. Escapes could be decoded, but not once the server has cut a name in the middle of one. Going forward from the sent name to the shown name is always defined, so that is the direction I take.

I also considered finding out which spelling the server uses, from its version or from how it shows this connection's own name. The own name says nothing when this host is plain ASCII, which is exactly the case that produces the false Stopped. Asking for the version would need another statement to the engine. Trying both forms costs at most two extra set lookups, and only for a name with at least one byte outside printable ASCII.

Length needs care in the escaped form. sessionName already keeps the sent name within sessionNameLimit, 63 bytes, and the question mark form has the same number of bytes. An escape turns one byte into four, so the name can grow past the limit again, and the server cuts it after replacing. With process 4711 and a host of fourteen é, the escaped text is 120 characters and the list shows the first 63, ending in the unfinished escape "\xa". escapedName therefore truncates after replacing and makes no attempt to end on a whole escape.

Different hosts can now share a shown form: bäro and büro both become "b??ro" on an older server. For that to mislead the check, both runs would also need the same process id, since the id stands in front of the host. In that unlikely case a run that has gone stays AtWork until its age gives it away, which is the safe direction. A plain ASCII name that the list lacks is still refused straight away, because listShows returns false before it tries any other spelling.

The replacements work on bytes, so the encoding matters. I take the UTF-8 bytes, on the assumption that the server's database is in UTF-8, which still has to be checked against how the databases are created. Control characters are replaced by servers as well, so keptAsSent tests the whole range from space to tilde instead of only the high bit. It casts to uchar first, because a plain char may be signed.

For callers, the visible differences are confined to names with such bytes. sessions returns a set on an accented host where it used to return std::nullopt, and that set still holds the names as the server lists them. StateJudge::of may then give Stopped sooner on that workstation for runs that really have disconnected, and AtWork for accented hosts that are still connected. The text passed to the naming statement is the same as before.

A test can pin this down without a server by filling judge.sessions by hand. For a fresh row of process 4711 on büro, a set holding only "ic 4711 b??ro" should give AtWork, and so should one holding only the escaped name. A set holding only "ic 4712 b??ro" should give Stopped. A host of fourteen é with the escaped name cut to 63 characters covers the limit, and a plain host missing from the set should still be Stopped. On a real server, a connection named with an accented host should get a set back from sessions.

@@ -4,11 +4,15 @@
  * are read back through rowOf in the order of columns. beat refreshes a run's LastSeen inside one
  * short-waiting transaction and adds the row again when it is gone, turning engine failures into
  * false. StateJudge::of judges a row from its age, its process on this host and the server's list
- * of session names, which nameSession and sessions fill using sessionName.
+ * of session names, which nameSession and sessions fill using sessionName. A server shows only
+ * printable ASCII in that list and respells every other byte of a name, so names are looked up
+ * in it through listShows, which knows the spellings, and never compared as they were sent alone.
  */
 #include "store/WorkstationRegister.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "store/BusyWait.h"
 #include "store/Database.h"
@@ -20,6 +24,40 @@
 
 // What a server keeps of a session's name, in bytes.
 constexpr qsizetype sessionNameLimit = 63;
+
+// True for a byte of a session's name that the server's list shows as it was sent: printable
+// ASCII, from the space to the tilde. The server replaces any other byte, so a host name with an
+// accented letter is not listed the way the run sent it.
+bool keptAsSent(char byte) {
+    return uchar(byte) >= 0x20 && uchar(byte) <= 0x7E;
+}
+
+// `sent` (UTF-8) as a PostgreSQL server before release 16 lists it: one question mark for each
+// byte replaced, so "é" (C3 A9) is shown as "??". The name is as long as it was, in bytes.
+QString markedName(const QByteArray& sent) {
+    QByteArray shown = sent;
+    for (char& byte : shown) {
+        if (!keptAsSent(byte))
+            byte = '?';
+    }
+    return QString::fromLatin1(shown);
+}
+
+// `sent` (UTF-8) as a PostgreSQL server of release 16 or later lists it: a backslash, an x and
+// two lower-case hexadecimal digits for each byte replaced, so "é" is shown as "\xc3\xa9".
+QString escapedName(const QByteArray& sent) {
+    QByteArray shown;
+    for (const char byte : sent) {
+        if (keptAsSent(byte))
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    // One byte became four, so a name that was within the limit can be beyond it now. The server
+    // cuts after replacing, also in the middle of an escape.
+    shown.truncate(sessionNameLimit);
+    return QString::fromLatin1(shown);
+}
 
 // rowOf reads values by position 0 to 7 and the INSERTs bind them in this same order, so all three
 // must change together.
@@ -37,6 +75,20 @@
     row.startedAt = query.value(6).toLongLong();
     row.lastSeen = query.value(7).toLongLong();
     return row;
+}
+
+// Whether `listed`, the names in the server's list of sessions, has the session that was named
+// `name`, in any spelling a server gives it. Which one this server uses cannot be told from a
+// plain ASCII name, so each is tried. Two hosts can share a spelling ("bäro" and "büro" are both
+// "b??ro"), but only with the same process id is one session then taken for the other.
+bool listShows(const QSet<QString>& listed, const QString& name) {
+    if (listed.contains(name))
+        return true;
+    const QByteArray sent = name.toUtf8();
+    // A name of printable ASCII has no other spelling: it is not in the list.
+    if (std::all_of(sent.cbegin(), sent.cend(), keptAsSent))
+        return false;
+    return listed.contains(markedName(sent)) || listed.contains(escapedName(sent));
 }
 
 } // namespace
@@ -54,6 +106,8 @@
         if (!name.isEmpty() && (uchar(name.back()) & 0x80) != 0)
             name.chop(1);
     }
+    // The name as the run sends it, accented letters included. Runs of other releases on the same
+    // server send and expect this very text, so the server's spelling is left to listShows.
     return QString::fromUtf8(name);
 }
 
@@ -69,8 +123,10 @@
     if (!thisHost.isEmpty() && row.host.compare(thisHost, Qt::CaseInsensitive) == 0 && running &&
         !running(row.processId))
         return WorkstationState::Stopped;
-    // When sessions is nullopt, this check is skipped.
-    if (sessions && !sessions->contains(row.sessionName()))
+    // When sessions is nullopt, this check is skipped. The server may list the name in another
+    // spelling: process 4711 on the host "büro" is at work when the list has "ic 4711 büro",
+    // "ic 4711 b??ro" or "ic 4711 b\xc3\xbcro", and stopped when it has none of them.
+    if (sessions && !listShows(*sessions, row.sessionName()))
         return WorkstationState::Stopped;
     return WorkstationState::AtWork;
 }
@@ -165,7 +221,8 @@
 
 void WorkstationRegister::nameSession(const QString& name) {
     const QString statement = db_.engine().nameSessionStatement();
-    // Engines without a statement name nothing.
+    // Engines without a statement name nothing. The name is sent as it is given; the server
+    // replaces what it does not keep of it.
     if (!statement.isEmpty())
         db_.exec(statement, {name});
 }
@@ -179,8 +236,10 @@
     while (query.next())
         names.insert(query.value(0).toString());
     // Without its own name the connection cannot see the others, so no set is returned: an
-    // incomplete set would judge every row Stopped.
-    if (!names.contains(ownName))
+    // incomplete set would judge every row Stopped. The own name is looked up in the server's
+    // spellings too, or a host with an accented letter would never get a set. The names returned
+    // stay as the server lists them; StateJudge::of looks rows up in them the same way.
+    if (!listShows(names, ownName))
         return std::nullopt;
     return names;
 }
